The narrative tests only ever load one person into a new person object, so facts or relatives left over from an earlier load would go unnoticed. Cover narratives built after the same object has held another person, or the same person, before.

`NarrativeOf` creates a new `TGedcomPerson` on every call, loads one pointer into it and builds the narrative. It does guard against stale output, because `lines` starts with "left over" and the expected results lack that entry. It has no such guard for a stale person: the object is always empty before its only load. `LoadByPointer` is meant to start with a `Reset` that frees the spouse and sibling entries and resets the ancestors. If that clearing missed something, the narrative would mention the wrong relatives, yet these tests would still pass.

I want the helper to take an optional earlier pointer, `loadedBefore`, and load it into the same object first. The default is `nullptr`, so a call with two arguments still performs exactly one load and returns what it does today. A second helper would have to repeat the file, table and seeding setup for the sake of one extra load. Calling `Reset` directly in a test would check the fields but not the text that a reader gets, and the text is what matters here.

Today "I99" is loaded into an empty object and gives "Unknown. " followed by three empty strings. With "I1" as the earlier pointer the object first holds John and his family, and the result must still be those same four entries. This case matters because the second load finds no record, so nothing from the file can overwrite what John left behind. "I9" after "I1" covers a second person who is found but has no relatives, and the result must be "Sue Smith. " and three empty strings.

Loading "I1" twice covers a different mistake, where relatives are appended to the previous ones and appear twice. I compare that result with the narrative from a single load of "I1", so the long expected text does not need a second copy. The new checks rest on the documented reset, so the person model should need no change. The helper's comment has to explain the earlier load.

@@ -18,10 +18,13 @@
 using Lines = std::vector<std::string>;
 
 // Loads the person as pkMain, the kind BuildNarrative requires, from a fresh scanned table over
-// `gedcom`.
-Lines NarrativeOf(const std::string& gedcom, const char* pointer) {
+// `gedcom`. With `loadedBefore` the same object first loads that pointer, as when a view moves from
+// one person to another.
+Lines NarrativeOf(const std::string& gedcom, const char* pointer,
+                  const char* loadedBefore = nullptr) {
     TPersonTestFile file(gedcom);
     TGedcomPerson person(TPersonKind::pkMain, file.Table());
+    if (loadedBefore != nullptr) person.LoadByPointer(loadedBefore);
     person.LoadByPointer(pointer);
     // Seeded with a stale line. The expected results contain no "left over", which shows that
     // BuildNarrative clears the vector first.
@@ -201,4 +204,16 @@
     EXPECT_EQ(NarrativeOf(kNarrativeFile, "I99"), (Lines{"Unknown. ", "", "", ""}));
 }
 
+// John (I1) has parents, marriages, children and siblings. None of them may show in the narrative
+// of the next person loaded into the same object, whether that person is in the file or not.
+TEST(NarrativeTest, EarlierPersonLeavesNoTrace) {
+    EXPECT_EQ(NarrativeOf(kNarrativeFile, "I9", "I1"), (Lines{"Sue Smith. ", "", "", ""}));
+    EXPECT_EQ(NarrativeOf(kNarrativeFile, "I99", "I1"), (Lines{"Unknown. ", "", "", ""}));
+}
+
+// A second load of John replaces his relatives and does not list them twice.
+TEST(NarrativeTest, LoadingTheSamePersonAgainChangesNothing) {
+    EXPECT_EQ(NarrativeOf(kNarrativeFile, "I1", "I1"), NarrativeOf(kNarrativeFile, "I1"));
+}
+
 }  // namespace
